The texture font tests print with the same horizontal and vertical scale and on a 640 by 480 viewport. A font that mixed up the two scales, or ignored the viewport's real size, would therefore still pass. Cover unequal scales, including the line step, and a larger viewport.

PrintScaled takes a horizontal and a vertical scale, and both are documented as shares of the viewport's height. The line feed test passes kDebugScale for both, then expects the step from A to C to be 480 * kDebugScale, which is 9.6 pixels. That number would be the same if the step were taken from the horizontal scale by mistake. The 480 is also the recording device's default viewport height, so a hard-coded 480 in the font would go unnoticed here too.

For the line step, the same text printed again with a vertical scale of 2 * kDebugScale is enough. The horizontal scale stays 0.02 and the vertical one becomes 0.04, so the step has to be 19.2 pixels, while a step taken from the horizontal scale would still give 9.6. I keep the first print and its checks, because they also pin the return to the line start. Forget empties the recorded draws between the two prints, so the indices 1 and 13 still mean the top-left corners of A and C.

The viewport needs a case of its own. I choose 1280 by 720 because its proportions differ from 640 by 480, so a scale taken from the width by mistake gives a different size. I set it before the font's objects are created, so the test says nothing about a viewport that changes later. With x 0.5 and y -0.5 the position is 960 across and 180 down. At 12 points a cell is 18 texels high with a margin of 6, so a horizontal scale of 0.04 gives 1.6 pixels a texel. The quad therefore starts 9.6 pixels early and, after the half-pixel shift, its top-left corner is at 949.9 and 179.5. A vertical scale of 0.02 makes it 14.4 pixels high. With the scales swapped, the left edge would be 954.7 and the height 28.8.

The glyph's width depends on the face that is found, so I compute the expected width from the cell's own texture coordinates. A tolerance of a thousandth of a pixel allows for float rounding at coordinates near 1000 and is still far smaller than any of these mistakes. The font itself should need no change, since this is the behaviour its interface already promises.

@@ -245,6 +245,12 @@
   EXPECT_FLOAT_EQ(v[12].x, v[0].x);
   // Both are top-left corners, so this is the line step: one printed cell height, 9.6 pixels.
   EXPECT_NEAR(v[13].y - v[1].y, 480 * kDebugScale, 1e-4f);
+  // The step follows the vertical scale and not the horizontal one: 0.04 * 480 = 19.2.
+  device->Forget();
+  font.PrintScaled(kDebugX, 0.0f, 0.0f, kDebugScale, 2 * kDebugScale, kYellow, "AB\nC");
+  const std::vector<ScreenTextVertex> tall = AllVertices();
+  ASSERT_EQ(tall.size(), 18u);
+  EXPECT_NEAR(tall[13].y - tall[1].y, 19.2f, 1e-3f);
 }
 
 TEST_F(TextureFontTest, SkippedBytesDrawNothingAndDoNotMoveThePen) {
@@ -267,6 +273,21 @@
   const std::vector<ScreenTextVertex> spaced = AllVertices();
   ASSERT_EQ(spaced.size(), 12u);
   EXPECT_GT(spaced[6].x, plain[6].x);
+}
+
+TEST_F(TextureFontTest, EachScaleIsAShareOfTheViewportsHeight) {
+  device->viewport.Width = 1280;
+  device->viewport.Height = 720;
+  Ready(font);
+  ASSERT_EQ(font.PrintScaled(0.5f, -0.5f, 0.0f, 0.04f, 0.02f, kYellow, "L"), S_OK);
+  const std::vector<ScreenTextVertex> v = AllVertices();
+  ASSERT_EQ(v.size(), 6u);
+  // Across, a texel takes 0.04 * 720 / 18 = 1.6 pixels. The top-left corner is at 1.5 * 640 less
+  // the margin of 6 * 1.6, and at 0.5 * 360, both shifted by half a pixel.
+  EXPECT_NEAR(v[1].x, 949.9f, 1e-3f);
+  EXPECT_NEAR(v[1].y, 179.5f, 1e-3f);
+  EXPECT_NEAR(v[2].x - v[1].x, (font.Cell('L').right - font.Cell('L').left) * 256 * 1.6f, 1e-3f);
+  EXPECT_NEAR(v[0].y - v[1].y, 14.4f, 1e-3f);  // 0.02 * 720
 }
 
 TEST_F(TextureFontTest, DrawsInBatchesOfFiftyCharacters) {
